Starting the service is only safe against some failures. If a reading thread cannot be started for a reason other than a thread creation error, for example because memory runs out, `Service::create` leaves running threads behind and the whole program ends. An impossible `reading_threads` value escapes as an exception instead of a failed result. Whatever goes wrong while the reading threads are being started, `create` should return a failed result with the readers it did start joined. Startup failure and `stop` should share one shutdown sequence, so they cannot drift apart. Existing error messages and normal behaviour stay as they are.

`Service::create` does everything in one function. It makes the stop signal, binds the listener, prepares the context, builds the `ReplyWorkers`, starts the readers, waits for their reports and cleans up when one of them fails. The cleanup is written by hand at the end: fire the stop signal, join each thread in `impl->readers`, return the error. `Service::stop` contains a second copy of the same first steps and then goes on to stop the workers and close the listener.

The weak point is that the cleanup runs only if control reaches it. The `try` around the thread loop catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, `emplace_back` also has to grow the vector, and `std::thread` has to allocate its state, so `std::bad_alloc` can come out of the same statement. That exception passes the handler and skips both the wait and the join.

What follows is worse than a failed call. During unwinding, `opened` is destroyed first, although the readers already started hold a reference to it. Then `impl` is destroyed, and with it a vector of joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, so a shortage that should have cost one service ends the process.

Take `reading_threads` set to 4, with `std::bad_alloc` thrown when `i` is 2. At present two readers are running, the handler does not match, and the program terminates. Under the new code the handler in `start_readers` catches it and returns the exception's text as the failure. `create` then returns that failure, and destroying `impl` fires the signal and joins the two readers.

A second input needs no shortage at all. With `reading_threads` set to the largest `std::size_t`, the constructor of the `opened` vector throws `std::length_error`, because that many promises exceed what a vector can hold. That line stands before the `try`, so the exception leaves `create`, although the function promises a `Result`. In the new code the vector is sized inside the `try`, so the caller gets a failed `Result` and no thread has been started.

There is also a narrower lifetime problem on the successful path. `create` leaves its scope as soon as the last `get` returns, and that destroys the promises. A reader may still be inside `set_value` at that moment, because the waiting side can wake before the setting side has returned. The present comment says that waiting on each future is enough, but that wait covers the arrival of the value and not the end of the call on the promise.

I could widen the handler to `std::exception` and leave the rest alone. That would cover the loop, but the correctness of the function would still depend on each future exit remembering to signal and join. Even the last line of `create` allocates a `Service` while readers are running, outside any handler. Ownership is the better place for this rule: whoever holds the threads should end them when it is destroyed.

So I give `Impl` a destructor that calls `shut_down`, and `shut_down` holds the sequence that `stop` has today, in the same order: fire, join the readers, stop the workers, close the listener. `Service::stop` becomes a call to it. The `std::once_flag` stays inside, so an explicit `stop` followed by destruction still shuts down once, and concurrent callers still wait for the same shutdown. `Service::~Service` no longer needs to call `stop`, because destroying `impl_` does the work.

A destructor that always runs the shutdown needs an object that is always fit for it. I do not want it to fire a stop signal that was never made, or to call `stop` through a null `workers`. Therefore `create` makes the signal and the listener first and passes both to the constructor of `Impl`, which also fills the context and makes the worker pool. If either of the first two fails, no `Impl` exists yet, and the error is returned in the same order as now. If the constructor itself throws, `~Impl` does not run, but no reader exists at that point, so the members clean up after themselves.

The promises move into `Impl` as the member `opened`. They outlive every reader, since `shut_down` joins the readers before any member is destroyed, and this removes the overlap with `set_value` described above. The vector is still sized before the first thread starts, so no promise moves while a reader may use it. I keep the promises for the life of the service instead of clearing them after the wait, because clearing them would bring the same overlap back. The cost is one small object per reader.

With the promises in safe hands, waiting becomes simpler too. `create` now waits for every started reader even when the outcome is already decided, because returning earlier would leave a reader with a dangling reference. `start_readers` can return at the first failure it meets and leave the others to `shut_down`. A loop that becomes ready after the signal has fired should still end, because `StopSignal` is level-triggered and stays fired.

The message the caller gets does not change. A thread creation error takes precedence over any reader's report today, and it still does, since the handler returns before the reports are read. Otherwise the reports are read in index order and the first failure is returned. With three readers where readers 1 and 2 both fail, the result is the message of reader 1 before and after. `std::system_error` derives from `std::exception`, so its `what` text is unchanged as well.

The boundary of the change needs to be clear. Exceptions thrown before the readers are started, for example while the context is being filled, still leave `create` as exceptions. They are harmless to the process in the sense that matters here, because no reading thread is running. The public interface is untouched: `create`, `stop`, `port`, `token` and `thread_count` keep their signatures, and the code that reads the port and the token of a created service works as before.

A test should pin down the case that can be produced reliably: `create` with the largest `std::size_t` as `reading_threads` returns a failed result and does not throw. It could then create a normal service on the same fixed port, which shows that the listener of the failed attempt was closed. A second test should call `stop` from several threads and then destroy the service, to check that the shared shutdown still runs once. The out-of-memory case needs an allocator that fails on request, so I would add it only if the test program already has one.

@@ -2,10 +2,10 @@
  * Builds a Service in a fixed order. It makes the stop signal, binds a non-blocking loopback
  * listener, then fills one shared ConnectionContext with defaults for the token, router, frame
  * server and inline-answer test. It then creates the worker pool and several reading threads that
- * all run accept_loop on the same listener. create blocks until every started reader reports
- * through a promise whether it could begin; any failure fires the stop signal, joins the readers
- * and fails the call. stop runs once and reverses this: signal, join the readers, stop the
- * workers, then close the listener.
+ * all run accept_loop on the same listener. create waits for each reader to report through a
+ * promise whether it could begin, and fails at the first one that could not. The shutdown runs
+ * once and reverses this: signal, join the readers, stop the workers, then close the listener.
+ * stop runs it, and so does the destructor of Impl, so a start given up partway undoes itself.
  */
 #include "server/service.hpp"
 
@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,26 +75,33 @@
 }  // namespace
 
 struct Service::Impl {
+  // Fills the context from the options and makes the worker pool; starts no thread.
+  Impl(StopSignal signal, Socket bound, ServiceOptions options);
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Shuts down, so a start that is given up partway leaves no thread behind.
+  ~Impl() { shut_down(); }
+
+  // Starts `count` reading threads and waits until each can accept, or returns the first failure;
+  // the readers running by then are left to shut_down.
+  Result<void> start_readers(std::size_t count);
+  // Signals, joins the readers, stops the workers and closes the listener. Runs once.
+  void shut_down();
+
   StopSignal stop_signal;
   ConnectionContext context;
   Socket listener;
   std::uint16_t port = 0;
   std::unique_ptr<ReplyWorkers> workers;
+  // One per reader, which sets it once. Kept here rather than in create, and never cleared, so that
+  // it outlives every reader, even one still returning from set_value.
+  std::vector<std::promise<Result<void>>> opened;
   std::vector<std::thread> readers;
   std::once_flag stopped;
 };
 
-Result<std::unique_ptr<Service>> Service::create(ServiceOptions options) {
-  auto impl = std::make_unique<Impl>();
-  auto signal = StopSignal::create();
-  if (!signal) return fail(signal.error());
-  impl->stop_signal = std::move(*signal);
-  auto listener = bind_loopback(options.port);
-  if (!listener) return fail(listener.error());
-  impl->listener = std::move(*listener);
-  impl->port = local_port(impl->listener);
-
-  ConnectionContext& context = impl->context;
+Service::Impl::Impl(StopSignal signal, Socket bound, ServiceOptions options)
+    : stop_signal(std::move(signal)), listener(std::move(bound)), port(local_port(listener)) {
   context.token = options.token.empty() ? make_token() : std::move(options.token);
   // Only when both router and frames are the defaults does answers_inline default to the built-in
   // test; a custom router or frame server sends everything to the workers.
@@ -105,50 +112,54 @@
   if (!context.answers_inline && built_in) context.answers_inline = built_in_answers_inline;
   context.request_deadline = options.request_deadline;
   context.reply_deadline = options.reply_deadline;
-  context.stop = &impl->stop_signal;
+  context.stop = &stop_signal;
 
-  const ConnectionContext* shared = &impl->context;
-  impl->workers = std::make_unique<ReplyWorkers>(
+  workers = std::make_unique<ReplyWorkers>(
       options.max_threads, options.idle_thread_time,
-      [shared](ReadyConnection connection) { serve_connection(std::move(connection), *shared); });
+      [this](ReadyConnection connection) { serve_connection(std::move(connection), context); });
+}
+
+Result<void> Service::Impl::start_readers(std::size_t count) {
+  try {
+    // Sized before any thread starts, so no reallocation moves a promise a reader is about to set.
+    opened.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      readers.emplace_back([this, i] {
+        accept_loop(listener.get(), context, *workers,
+                    [this, i](Result<void> ready) { opened[i].set_value(std::move(ready)); });
+      });
+    }
+  } catch (const std::exception& error) {
+    // The system refused a thread or memory ran out, perhaps partway.
+    return fail(std::string(error.what()));
+  }
   // Each reading loop reports once it can accept; a loop that cannot be made
   // fails the service.
+  for (std::promise<Result<void>>& report : opened) {
+    Result<void> ready = report.get_future().get();
+    if (!ready) return ready;
+  }
+  return {};
+}
+
+Result<std::unique_ptr<Service>> Service::create(ServiceOptions options) {
+  auto signal = StopSignal::create();
+  if (!signal) return fail(signal.error());
+  auto listener = bind_loopback(options.port);
+  if (!listener) return fail(listener.error());
   const std::size_t readers = reading_threads(options.reading_threads);
-  // Sized before any thread starts, so no reallocation moves a promise a reader is about to set.
-  std::vector<std::promise<Result<void>>> opened(readers);
-  Result<void> started;
-  try {
-    for (std::size_t i = 0; i < readers; ++i) {
-      // Captures `opened` by reference; create waits on each reader's future below before `opened`
-      // leaves scope.
-      impl->readers.emplace_back([service = impl.get(), &opened, i] {
-        accept_loop(service->listener.get(), service->context, *service->workers,
-                    [&opened, i](Result<void> ready) { opened[i].set_value(std::move(ready)); });
-      });
-    }
-  } catch (const std::system_error& error) {
-    // Thread creation failed partway; only the readers already started are waited on and joined
-    // below.
-    started = fail(std::string(error.what()));
-  }
-  for (std::size_t i = 0; i < impl->readers.size(); ++i) {
-    Result<void> ready = opened[i].get_future().get();
-    // The first failure is kept and later ones are ignored.
-    if (started && !ready) started = std::move(ready);
-  }
-  if (!started) {
-    impl->stop_signal.fire();
-    // Readers are joined before `impl` is destroyed on return, because they hold pointers into it.
-    for (std::thread& reader : impl->readers) reader.join();
-    return fail(started.error());
-  }
+  auto impl = std::make_unique<Impl>(std::move(*signal), std::move(*listener), std::move(options));
+  // From here on, every early exit destroys `impl`, which joins the readers that did start.
+  const Result<void> started = impl->start_readers(readers);
+  if (!started) return fail(started.error());
   // The constructor is private, so make_unique cannot be used here.
   return std::unique_ptr<Service>(new Service(std::move(impl)));
 }
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Service::~Service() { stop(); }
+// Destroying impl_ shuts the service down.
+Service::~Service() = default;
 
 std::uint16_t Service::port() const { return impl_->port; }
 
@@ -156,16 +167,18 @@
 
 std::size_t Service::thread_count() const { return impl_->workers->thread_count(); }
 
-void Service::stop() {
+void Service::stop() { impl_->shut_down(); }
+
+void Service::Impl::shut_down() {
   // call_once makes the destructor's call a no-op after an explicit stop and lets concurrent
   // callers share one shutdown.
-  std::call_once(impl_->stopped, [this] {
-    impl_->stop_signal.fire();
-    for (std::thread& reader : impl_->readers) reader.join();  // each closes what it reads
-    impl_->workers->stop();
+  std::call_once(stopped, [this] {
+    stop_signal.fire();
+    for (std::thread& reader : readers) reader.join();  // each closes what it reads
+    workers->stop();
     // The listener is closed only after every reader has been joined, so no thread still uses its
     // descriptor.
-    impl_->listener = Socket();
+    listener = Socket();
   });
 }
 
